Decoding preferences first turns the whole document into a JSON tree and only then looks up the fields in it. Everything under keys that the preferences do not know is stored in that tree as well, although it is ignored afterwards, and a document may be up to a megabyte long. Decoding should put the values into the preferences while the text is being parsed, and pass over unknown content without keeping it. What is accepted, refused and returned must stay exactly as it is, including for missing keys, values of the wrong type, repeated keys and null or absent shortcuts.

Today decoding has two stages. `parse` calls `json::parse`, which returns a complete `json` value, and `Reader::read` then walks the record with `visitMembers` and calls `object_.find(name)` for each member. The tree exists only to be searched once and is then thrown away.

The cost of that tree depends on the document and not on the preferences. Unknown keys are ignored by contract, but the ignoring happens after they have been stored. With `"extra":[0,0,0]` in the document, the tree gets an entry named `extra`, an array and three number values, and no `find` ever asks for any of them. Documents are accepted up to 1 << 20 bytes, while those this program writes stay under a kilobyte, so nearly all of a large document would be such ballast.

The library already offers the right tool: `json::sax_parse` reports each key, value and bracket to a handler and builds nothing itself. I make `Reader` that handler by deriving it from `json::json_sax_t`. The grammar, the number parsing and the string checks stay with the library, so I do not have to write a JSON parser.

I also considered the filter callback of `json::parse`, which can discard values by key. It receives the depth and the current key, so it would still have to track which record it is in, and a smaller tree would still have to be searched afterwards. Most of the bookkeeping would be the same, for less gain.

The difficulty is that events arrive in document order, whereas `visitMembers` goes through the members in record order. So the constructor visits the record once and notes one `Field` per member in a flat vector, with its name, a `store` function for a plain value, and a state. A nested record is followed directly by its own fields, and `size` counts the record together with everything inside it. From any field, `field += field->size` therefore leads to the next sibling.

To tell a nested record from a plain value, the general `operator()` asks whether `visitMembers` accepts the member. That keeps the member lists as the single description of the document, and a record added there later needs nothing extra here. For a plain value, `store` calls the same type-specific `read` overloads as before with a small `json` scalar. The rules for what counts as a whole number or a known name therefore need no second version.

While parsing, `awaited_` points to the field that the next value belongs to, or is null when no field wants it. `key` searches only the direct members of the innermost open record. When an object or array starts where none is wanted, `skip` raises `ignored_`, and until the matching end brings it back to 0, keys are not looked up and values are dropped. For the `extra` array above, `ignored_` goes from 0 to 1 and back, and no `json` value is created for any of the three zeros.

Repeated keys need the most care, because the last one counts. A wrong value cannot end the parse, since a good one may still follow. With `"highlight":5` followed by a complete `highlight` object, the tree holds only the object in the end, and the document is accepted. In the new version the 5 sets the state to `wrong`, and the later object sets it to `read`, so the result is the same.

The reverse order matters just as much. If a complete `highlight` object is followed by `"highlight":{}`, the present code finds an empty object and refuses the document. A handler that merely remembered what it had seen would accept it by mixing the two. That is why `start_object` sets the record and all its inner fields back to `absent` before it marks the record as `read`.

The optional shortcuts need somewhere to store their members before it is known whether they occur. The overload for `std::optional` therefore calls `emplace` when the fields are collected and keeps a `clear` function. A null sets the state to `absent`, just as if the key had never come, and `complete` then calls `clear` and steps over the inner fields. For a required member, `absent` means refusal, which is what null leads to today.

A shortcut that is present but incomplete must still fail. With `"highlightShortcut":{"keyCode":4}`, the present code emplaces the shortcut, does not find `modifiers`, and sets `valid_` to false. Under the new lines the shortcut itself is `read` but `modifiers` is `absent` and has no `clear`, so `complete` returns false. A number in place of the shortcut ends in `wrong` and is refused as well.

At the top level, `awaited_` starts at the first field, which stands for the whole record. A bare number or an array there is marked `wrong`, which matches the present `is_object` check. Syntax errors make `parse_error` return false, and `sax_parse` by default also requires the end of the input after the value. Because `parse` is evaluated before `complete`, a broken document never gets as far as the field check.

`PlainNumbers` still has to surround the parse, because the same library code reads the numbers, so `parse` keeps it and only returns a `bool` now. The fields hold references into `preferences`, which is declared before the reader in `decodePreferences` and therefore outlives it. Moving the preferences into the result is safe, because the reader is not used after `complete`. The field vector is not resized after the constructor, so the pointers in `awaited_` and `open_` stay valid.

The price is that each decode builds the field list, so for an ordinary small document the gain may be modest, and the existing decode benchmark should be run to check it. Tests should pin down both orders of a repeated record, a wrong scalar followed by a right one, and a shortcut that is first given and then null. They should also cover known names such as `style` inside an unknown object or array, which must not reach the preferences, and a top-level value that is not an object.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cmath>
 #include <concepts>
+#include <functional>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -103,33 +106,123 @@
     return std::nullopt;
 }
 
-class Reader {
+// Fills a record while its document is parsed, and passes over whatever the record does not name.
+class Reader : public json::json_sax_t {
 public:
-    static bool read(const json& value, auto& record) {
-        Reader reader(value);
-        if (value.is_object()) {
-            visitMembers(record, reader);
-        }
-        return value.is_object() && reader.valid_;
+    // The record has to outlive the reader.
+    explicit Reader(auto& record) {
+        (*this)("", record);
+        awaited_ = &fields_.front();
     }
 
     void operator()(std::string_view name, auto& member, const auto&... /*bounds*/) {
-        const auto found = object_.find(name);
-        valid_ = valid_ && found != object_.end() && read(*found, member);
+        const std::size_t index = fields_.size();
+        fields_.push_back(Field{.name = name});
+        if constexpr (requires { visitMembers(member, *this); }) {
+            visitMembers(member, *this);
+        } else {
+            fields_[index].store = [&member](const json& value) { return read(value, member); };
+        }
+        fields_[index].size = fields_.size() - index;
     }
 
     template <typename T>
-    void operator()(std::string_view name, std::optional<T>& member, const auto&... /*bounds*/) {
-        const auto found = object_.find(name);
-        if (found == object_.end() || found->is_null()) {
-            member.reset();
+    void operator()(std::string_view name, std::optional<T>& member, const auto&... bounds) {
+        const std::size_t index = fields_.size();
+        (*this)(name, member.emplace(), bounds...);
+        fields_[index].clear = [&member] { member.reset(); };
+    }
+
+    bool null() override {
+        if (awaited_ != nullptr) {
+            awaited_->state = State::absent;
+        }
+        return true;
+    }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(double value, const std::string& /*text*/) override { return take(value); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override {
+        if (awaited_ == nullptr || awaited_->store) {
+            return skip();
+        }
+        // Of equal keys the last one counts: nothing that was read for an earlier one may stay.
+        for (Field& field : std::span(awaited_, awaited_->size)) {
+            field.state = State::absent;
+        }
+        awaited_->state = State::read;
+        open_.push_back(awaited_);
+        return true;
+    }
+    bool key(std::string& name) override {
+        awaited_ = nullptr;
+        if (ignored_ == 0) {
+            Field* const record = open_.back();
+            for (Field* field = record + 1; field != record + record->size; field += field->size) {
+                if (field->name == name) {
+                    awaited_ = field;
+                }
+            }
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (ignored_ > 0) {
+            --ignored_;
         } else {
-            valid_ = valid_ && read(*found, member.emplace());
-        }
+            open_.pop_back();
+        }
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override { return skip(); }
+    bool end_array() override {
+        --ignored_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+    // Whether the parsed document had all that the record needs. Empties the optional members that
+    // it did not have.
+    bool complete() {
+        for (std::size_t i = 0; i < fields_.size();) {
+            const Field& field = fields_[i];
+            if (field.state == State::absent && field.clear) {
+                field.clear();
+                i += field.size;
+            } else if (field.state == State::read) {
+                ++i;
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    explicit Reader(const json& object) : object_(object) {}
+    bool take(auto value) {
+        if (awaited_ != nullptr) {
+            const bool stored = awaited_->store && awaited_->store(json(std::move(value)));
+            awaited_->state = stored ? State::read : State::wrong;
+        }
+        return true;
+    }
+
+    // Passes over an object or an array that has no place in the record.
+    bool skip() {
+        if (awaited_ != nullptr) {
+            awaited_->state = State::wrong;
+        }
+        awaited_ = nullptr;
+        ++ignored_;
+        return true;
+    }
 
     template <typename T>
     static bool assign(T& member, const T* value) {
@@ -171,8 +264,21 @@
         return assign(member, named ? &*named : nullptr);
     }
 
-    const json& object_;
-    bool valid_ = true;
+    enum class State : std::uint8_t { absent, wrong, read };
+
+    // A member, or the record itself. The fields of a record follow it directly.
+    struct Field {
+        std::string_view name;
+        std::size_t size = 1;                     // itself and all fields inside it
+        std::function<bool(const json&)> store{}; // empty for a record
+        std::function<void()> clear{};            // empty unless the member is optional
+        State state = State::absent;
+    };
+
+    std::vector<Field> fields_;
+    std::vector<Field*> open_;  // the records whose objects are being parsed
+    Field* awaited_ = nullptr;  // what the next value is for; null when it is ignored
+    std::size_t ignored_ = 0;   // how many ignored objects and arrays are open
 };
 
 // The parser reads numbers as the locale writes them, and misreads them where the decimal point has
@@ -193,9 +299,9 @@
     locale_t former_;
 };
 
-json parse(std::string_view document) {
+bool parse(std::string_view document, Reader& reader) {
     const PlainNumbers plainNumbers;
-    return json::parse(document, nullptr, false);
+    return json::sax_parse(document, &reader);
 }
 
 } // namespace
@@ -212,8 +318,9 @@
         return std::nullopt;
     }
     AppPreferences preferences;
-    return Reader::read(parse(document), preferences) ? std::optional(std::move(preferences))
-                                                      : std::nullopt;
+    Reader reader(preferences);
+    return parse(document, reader) && reader.complete() ? std::optional(std::move(preferences))
+                                                        : std::nullopt;
 }
 
 } // namespace vantrel
